The codec tests check only part of what the encoder promises when it writes. PINGREQ and DISCONNECT are never compared with their bytes. Overlong strings are tried for the client id and the topic alone, at 70000 characters, so a limit that is off by one would go unnoticed. A refused PUBLISH is not checked for leaving earlier output alone. Please cover both bodiless packets, the longest accepted and shortest refused client id, user name, password and topic, and a keep-alive above 255 seconds. The client appends packets to a shared write buffer, so a stray byte there corrupts the stream.

The codec's contract for writing has two halves. Each append function adds exactly one packet to the string it is given, and the two that can fail return false and leave that string unchanged. The tests check the first half well for ordinary CONNECT packets and the second half only thinly, so I want to bring the write side up to what the header states.

The most obvious hole is visible in the file comment itself, which says that the encoding tests compare whole CONNECT and PUBLISH packets. The encoder also writes PINGREQ and DISCONNECT, and no expectation covers those. They are only two bytes long, but a wrong type nibble in PINGREQ would probably make a broker close an idle connection, and that is hard to trace back to one byte.

The second hole is the string limit. An MQTT string has a two-byte length, so 65535 characters is the longest that fits. The present check uses a client id of 70000 characters, and the topic check uses the same number. Suppose the encoder compared against 65536 by mistake. Both checks would still pass, while a string of 65536 characters would be accepted and its prefix would wrap to 0, 0. The broker would then read the characters as whatever is expected next.

So the useful inputs are the two neighbours of the limit. At 65535 the packet must be produced in full, and at 65536 it must be refused. I name the first number `kLongestField` and derive the second from it, so that the tests state the rule once. The checks with 70000 stay as they are, because they cost nothing and I do not want to drop a check.

The limit applies to each field, and probably not through one shared test of the whole packet. The user name and the password have no refusal check at present. I therefore give the client id, the user name and the password a case each, with one option set that just fits and one that is a single character too long. The password case also sets the user name "u", because a password without a user name is not sent and its length would then be beside the point.

The third hole concerns what is left behind on refusal. The CONNECT check starts from an empty string and expects it to be empty afterwards. An encoder that cleared its output on failure would pass that check, although it would destroy packets queued earlier. The PUBLISH check does not look at the string at all after the refusal. In the new cases the refused call comes after a successful one on the same string, so both clearing and partial writing show up as a difference.

Partial writing matters most for the later fields. If an encoder wrote the id first and noticed the overlong password only afterwards, half a CONNECT would stay in the buffer. I cannot tell from the tests whether the encoder checks up front or rolls back, and the test should not care. It only compares the string before and after.

The expected bytes for the long fields need their remaining lengths worked out. A CONNECT has 10 fixed bytes, and a longest field takes 65537 with its prefix. With only the id, the remaining length is 65547, which is 65536 plus 11. Since 65536 is 4 times 128 times 128, the length bytes are 0x8b, 0x80, 0x04. The user name case adds 2 for the empty id, giving 65549 and a first byte of 0x8d. The password case adds 2 for the empty id and 3 for "u", giving 65552 and 0x90. I write these bytes out by hand, because a helper that encoded them would repeat the algorithm under test.

The two-byte prefix is a different matter. Writing `bytes({0xff, 0xff}) + longest` in several places is noisy, so a small `field` helper puts the size in front of a string, high byte first. It is simple enough to trust at a glance. For "u" it gives 0, 1, 'u', which is the same form the existing cases spell out literally. The 7 bytes that begin each CONNECT body are now needed by two tests, so I move them into `connectHead` and let the existing test use it, instead of having the same literal twice.

Ordinary CONNECT packets have one smaller gap too. The neighbouring cases use keep-alive values of 30 and 60, whose high byte is zero. An encoder that always wrote zero there would pass. A case with 300 seconds, which is 0x012c, expects 0x01 and 0x2c. I combine it with an id, a user name and a password and no clean session, so the flags byte is 0xc0 and the three fields must appear in their order. The remaining length is 10 plus 4, 3 and 4, which is 21.

For PUBLISH I start the output of the length-boundary loop with "x", as the CONNECT loop does. Today each of its iterations starts from an empty string, so an encoder that overwrote its output would not be caught. With payload 0, for example, the present expectation is the packet 0x32, 5, 0, 1, 't', 0x12, 0x34 alone, and the new expectation is the same bytes after the "x". The duplicate packet "a/b" keeps its bytes, but I hold them in a variable so that the string can be compared again after the refused topic.

The topic limit gets its own test with the payload "{}" and the packet id 0xffff. Its remaining length is 65537 for the topic, 2 for the id and 2 for the payload, so 65541, encoded as 0x85, 0x80, 0x04. The largest id also shows that both of its bytes are written in full. One more 't' on the topic must then be refused with the output unchanged.

The bodiless packets go into one test on one string. The type sits in the high four bits of the first byte, so 12 for PINGREQ gives 0xc0 and 14 for DISCONNECT gives 0xe0, each followed by a zero length. Appending the second after the first shows that neither disturbs what came before. These two functions return nothing, so there is no refusal to check.

There is one other refusal in the contract, for a packet above `kMaxRemainingLength`. Reaching it takes a payload of about a quarter of a gigabyte, which is too much memory to demand of every test run, so I leave it out deliberately. Nothing in the encoder changes here. Since the file comment names the packets that are compared, I reword it to include the two new kinds, the string limit and the refusal behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks the MQTT encoder and stream reader against packets written out byte by byte. The encoding
- * tests compare whole CONNECT and PUBLISH packets, including the points where the length field
- * grows by a byte. The reader tests feed bytes in pieces through Feed and take packets with Next
+ * tests compare whole CONNECT, PUBLISH, PINGREQ and DISCONNECT packets, including the points where
+ * the length field grows by a byte and the longest strings that fit. They also check that a refused
+ * packet leaves the output as it was.
+ * The reader tests feed bytes in pieces through Feed and take packets with Next
  * until none is left, then check how bad input is refused. The refusal texts are compared with
  * those of the mosquitto library.
  */
@@ -23,12 +25,24 @@
   return s;
 }
 
+// The most characters an MQTT string can have, since its length prefix is two bytes.
+constexpr size_t kLongestField = 65535;
+
+// A string as it is sent: its length in two bytes, high byte first, then its characters.
+std::string field(const std::string& s) {
+  const int size = static_cast<int>(s.size());
+  return bytes({size >> 8, size & 0xff}) + s;
+}
+
+// What follows the length in every CONNECT: the protocol name and the level, 4 for MQTT 3.1.1.
+std::string connectHead() { return bytes({0, 4, 'M', 'Q', 'T', 'T', 4}); }
+
 TEST(MqttCodecTest, ConnectPackets) {
   struct Case {
     ConnectOptions options;
     std::string want;
   };
-  const std::string head = bytes({0, 4, 'M', 'Q', 'T', 'T', 4});
+  const std::string head = connectHead();
   // The length is 10 fixed bytes plus the fields: an empty id adds 2, giving 12; "id" and "u" add
   // 4 and 3, giving 17. In the flags byte 0x80 is the user name, 0x40 the password and 0x02 a
   // clean session, so all three make 0xc2.
@@ -40,6 +54,10 @@
        bytes({0x10, 19}) + head + bytes({0xc2, 0, 60, 0, 0, 0, 1, 'u', 0, 2, 'p', 'w'})},
       // a password without a user name is not sent
       {{"", "", "pw", 60, false}, bytes({0x10, 12}) + head + bytes({0x00, 0, 60, 0, 0})},
+      // 300 seconds are 0x012c and need both keep-alive bytes
+      {{"id", "u", "pw", 300, false},
+       bytes({0x10, 21}) + head +
+           bytes({0xc0, 0x01, 0x2c, 0, 2, 'i', 'd', 0, 1, 'u', 0, 2, 'p', 'w'})},
   };
   for (const auto& c : cases) {
     // Starts non-empty to show that the packet is appended and earlier bytes are kept.
@@ -53,6 +71,43 @@
   const std::string longId(70000, 'i');
   EXPECT_FALSE(AppendConnect(out, {longId, "", "", 60, true}));
   EXPECT_TRUE(out.empty());
+}
+
+TEST(MqttCodecTest, ConnectFieldsAtTheirLimit) {
+  const std::string head = connectHead();
+  const std::string longest(kLongestField, 'f');
+  const std::string tooLong(kLongestField + 1, 'f');
+  struct Case {
+    std::string name;
+    ConnectOptions fits;
+    std::string want;
+    ConnectOptions refused;
+  };
+  // The longest field takes 65537 bytes with its prefix. The remaining lengths are 65547, 65549 and
+  // 65552, that is 4 * 128 * 128 plus 11, 13 and 16.
+  const std::vector<Case> cases = {
+      {"client id",
+       {longest, "", "", 60, true},
+       bytes({0x10, 0x8b, 0x80, 0x04}) + head + bytes({0x02, 0, 60}) + field(longest),
+       {tooLong, "", "", 60, true}},
+      {"user name",
+       {"", longest, "", 60, true},
+       bytes({0x10, 0x8d, 0x80, 0x04}) + head + bytes({0x82, 0, 60}) + field("") + field(longest),
+       {"", tooLong, "", 60, true}},
+      {"password",
+       {"", "u", longest, 60, true},
+       bytes({0x10, 0x90, 0x80, 0x04}) + head + bytes({0xc2, 0, 60}) + field("") + field("u") +
+           field(longest),
+       {"", "u", tooLong, 60, true}},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    ASSERT_TRUE(AppendConnect(out, c.fits)) << c.name;
+    EXPECT_EQ(out, "x" + c.want) << c.name;
+    // The refused packet must leave nothing behind the one already written.
+    EXPECT_FALSE(AppendConnect(out, c.refused)) << c.name;
+    EXPECT_EQ(out, "x" + c.want) << c.name;
+  }
 }
 
 TEST(MqttCodecTest, PublishLengthsAcrossEveryLengthByteBoundary) {
@@ -73,18 +128,44 @@
       {2097147, bytes({0x80, 0x80, 0x80, 0x01})},
   };
   for (const auto& c : cases) {
-    std::string out;
+    // Starts non-empty to show that earlier bytes are kept.
+    std::string out = "x";
     const std::string payload(c.payload, 'p');
     ASSERT_TRUE(AppendPublish(out, "t", payload, 0x1234));
     const std::string want =
         bytes({0x32}) + c.lengthBytes + bytes({0, 1, 't', 0x12, 0x34}) + payload;
-    EXPECT_EQ(out, want) << c.payload;
+    EXPECT_EQ(out, "x" + want) << c.payload;
   }
   std::string out;
   ASSERT_TRUE(AppendPublish(out, "a/b", "{}", 1, true));
   // The last argument sets the duplicate bit, 0x08, turning 0x32 into 0x3a.
-  EXPECT_EQ(out, bytes({0x3a, 9, 0, 3, 'a', '/', 'b', 0, 1, '{', '}'}));
+  const std::string duplicate = bytes({0x3a, 9, 0, 3, 'a', '/', 'b', 0, 1, '{', '}'});
+  EXPECT_EQ(out, duplicate);
   EXPECT_FALSE(AppendPublish(out, std::string(70000, 't'), "", 1));
+  EXPECT_EQ(out, duplicate);
+}
+
+TEST(MqttCodecTest, PublishTopicAtItsLimit) {
+  const std::string topic(kLongestField, 't');
+  std::string out;
+  ASSERT_TRUE(AppendPublish(out, topic, "{}", 0xffff));
+  // The remaining length is 65537 for the topic, 2 for the packet id and 2 for the payload. That
+  // makes 65541, or 4 * 128 * 128 plus 5.
+  const std::string want =
+      bytes({0x32, 0x85, 0x80, 0x04}) + field(topic) + bytes({0xff, 0xff, '{', '}'});
+  EXPECT_EQ(out, want);
+  EXPECT_FALSE(AppendPublish(out, topic + "t", "{}", 1));
+  EXPECT_EQ(out, want);
+}
+
+TEST(MqttCodecTest, PacketsWithoutABody) {
+  // The high four bits of the first byte are the type, 12 for PINGREQ and 14 for DISCONNECT; the
+  // second byte is the length, 0.
+  std::string out = "x";
+  AppendPingreq(out);
+  EXPECT_EQ(out, "x" + bytes({0xc0, 0}));
+  AppendDisconnect(out);
+  EXPECT_EQ(out, "x" + bytes({0xc0, 0, 0xe0, 0}));
 }
 
 TEST(MqttCodecTest, ReaderSplitsTheStreamWhereverItWasCut) {
